The simple product page tests follow the cart stepper's number closely, but they never check what its plus and minus show. They look at the middle only for the spinner and the typing field. A regression could therefore leave a dead plus or a wrong minus glyph while every test passes. The suite should pin all three for typical products: counted and uncounted stock, the stock limit, one piece per order, and typed quantities. It should also show that they settle correctly after accepted, refused and failed changes, and that the views are told.

The stepper is more than a number. CartStepper exposes plus, middle and minus as separate properties, and the bottom bar draws itself from them. The flows here mostly assert number(), quantityText(), part() and the requests that reach the peer. A shopper does not tap a number, though. If plus() stays at Refuse after the quantity has dropped, the page explains a limit that no longer applies, and the existing checks around that flow still pass.

The end of plusStopsAtTheStock shows the gap well. It taps plus at the limit, expects alert_error_more, settles, and confirms that one request was made and the number is 5. It stops there, so it does not ask what plus() reports at that point. It also does not try coming back down from the limit, which is where a value computed once and not recomputed would show up.

The declared contract gives me firm expectations. The minus is Delete below 2 and Decrease otherwise. The plus can be Absent, Increase, Refuse or Disabled, and the simple page is the one that explains a refusal, so at the stock limit I expect Refuse rather than Disabled. The middle is Spinner, Field or Number. Absent probably belongs to products sold one per order, because that flag is the only input that would make the page show no plus at all.

I want a table for the resting modes, because they depend on a few inputs and each row reads as a rule. Each row of stepperModes carries a small JSON object that is laid over the sample product, whether typing is enabled, and the expected plus, middle and minus. The JSON goes through json::parse, so numbers and text stock take the same form as a server reply. Typing is set in the home settings before prepare, so the test does not depend on whether a later settings change reaches the stepper.

I could call the static plusFor, middleFor and minusFor with hand-built State values instead. That would be shorter, but it would skip the part this suite is responsible for, which is getting in_cart, stock, sold_indivisually and input_cart from the product and settings into the stepper. Going through prepare covers both the decision and the wiring, so a misspelt key would be caught as well.

Two rows show how the table works. With {"in_cart": 4, "stock": 5} there is room for one more, so the row expects Increase, Number and Decrease. With {"in_cart": 5, "stock": "5"} the stock is text and already reached, so the row expects Refuse, Number and Decrease. Today neither product has its plus or minus checked. A build that treated text stock as uncounted would fail the second row straight away.

At the end of plusStopsAtTheStock I first assert that plus() is Refuse at 5. Then I call decrease() and wait for updating() to clear. The number should be 4, the quantity sent should be "4", the request count should rise from 1 to 2, and plus() should be Increase again. The route set earlier in that test probably still answers this second request, as it did the first, so I expect no extra setup.

The failure path deserves its own case, since a rollback can restore the number and still leave the glyphs behind. I choose one piece in the cart and a stock of 2, because a single tap then crosses both thresholds. After increase() the number is 2 and the minus is Decrease at once. When the 500 reply arrives, the number should return to 1, the minus to Delete and the plus to Increase.

A second tap in that same case makes the check about behaviour and not only about a property. If the plus were stuck at Refuse, the tap would show alert_error_more and send nothing. Instead I expect a second request with quantity "2", and an error list that holds alert_error_connect twice. I use the 500 reply and not a reset here, because the network layer may resend a request after a reset, and I want the request count to be exact.

I deliberately do not assert plus() while a request is open. The state that decides the modes includes an updating flag, and the declaration does not say whether the plus reacts to it. Pinning a value there would turn a guess into a requirement. The minus is documented purely by quantity, so checking it right after the tap is safe.

Correct values are not enough for QML, because bindings refresh only when the change signals fire. oneAtATime is a good place to check this, since it moves from 1 to 2 with one real request and two dropped taps. A QSignalSpy on minusChanged should see one emission, for Delete becoming Decrease. A spy on middleChanged should see two: Number to Spinner, then Spinner back to Number. If a dropped tap leaked into the stepper, it would probably add emissions and upset these counts.

Both spies are created after prepare, so whatever preparing the product announces is not counted. They need the QSignalSpy header, which belongs to the Qt Test module the suite already uses. I also check the final modes next to the counts, because two emissions that ended on the wrong value would otherwise look fine.

Two existing flows need only a small addition. After a typed quantity is answered, the middle should be Field again, so the shopper can type a second time. After the failed change from 2 to 3, the middle should be Number, the plus Increase and the minus Decrease. That failure runs for both a refused request and a reset connection, so both ways of failing get the same check.

Only test code is involved, and none of the present assertions is relaxed. The one expectation I hold slightly less firmly than the others is Absent for a product sold one per order. It rests on the enum's comment and on the rule that the simple page honours the flag, so that row is the first to look at if the table disagrees with the stepper.

@@ -13,6 +13,7 @@
 #include "screens/products/simple_product_model.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 // Collects the label of each feature row in display order, so a test can compare order and
@@ -187,6 +188,53 @@
         QCOMPARE(Navigator::instance()->screens(), QStringList{QStringLiteral("HomeScreen")});
         m_f.settle();
         QVERIFY(m_f.peer->requests().isEmpty());
+    }
+
+    // What the plus, the middle and the minus show at rest, from the product and the settings.
+    void stepperModes_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<CartStepper::Plus>("plus");
+        QTest::addColumn<CartStepper::Middle>("middle");
+        QTest::addColumn<CartStepper::Minus>("minus");
+        QTest::newRow("one piece, stock not counted")
+            << QByteArray(R"({"in_cart": 1})") << false
+            << CartStepper::Increase << CartStepper::Number << CartStepper::Delete;
+        QTest::newRow("two pieces, stock not counted")
+            << QByteArray(R"({"in_cart": 2})") << false
+            << CartStepper::Increase << CartStepper::Number << CartStepper::Decrease;
+        QTest::newRow("one below the stock")
+            << QByteArray(R"({"in_cart": 4, "stock": 5})") << false
+            << CartStepper::Increase << CartStepper::Number << CartStepper::Decrease;
+        QTest::newRow("at the stock")
+            << QByteArray(R"({"in_cart": 5, "stock": 5})") << false
+            << CartStepper::Refuse << CartStepper::Number << CartStepper::Decrease;
+        QTest::newRow("at a stock given as text")
+            << QByteArray(R"({"in_cart": 5, "stock": "5"})") << false
+            << CartStepper::Refuse << CartStepper::Number << CartStepper::Decrease;
+        QTest::newRow("one piece per order")
+            << QByteArray(R"({"in_cart": 1, "sold_indivisually": true})") << false
+            << CartStepper::Absent << CartStepper::Number << CartStepper::Delete;
+        QTest::newRow("typed quantities")
+            << QByteArray(R"({"in_cart": 2})") << true
+            << CartStepper::Increase << CartStepper::Field << CartStepper::Decrease;
+    }
+    void stepperModes()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, typing);
+        Json settings = m_f.root->home().settings();
+        settings["input_cart"] = typing;
+        m_f.root->home().setSettings(std::move(settings));
+        SimpleProductModel vm;
+        m_f.wire(vm);
+        vm.prepare(product(*json::parse(extra)));
+        vm.stepper()->revealControls();
+        QCOMPARE(vm.stepper()->part(), CartStepper::Controls);
+        QTEST(vm.stepper()->plus(), "plus");
+        QTEST(vm.stepper()->middle(), "middle");
+        QTEST(vm.stepper()->minus(), "minus");
     }
 
     void addThenRemove()
@@ -241,6 +289,39 @@
         m_f.settle();
         QCOMPARE(m_f.peer->requests().size(), 1);
         QCOMPARE(vm.stepper()->number(), 5);
+        QCOMPARE(vm.stepper()->plus(), CartStepper::Refuse);
+        // One piece fewer makes room again, so the plus goes back to asking for more.
+        vm.stepper()->decrease();
+        QTRY_VERIFY(!vm.stepper()->updating());
+        QCOMPARE(vm.stepper()->number(), 4);
+        QCOMPARE(vm.stepper()->plus(), CartStepper::Increase);
+        QCOMPARE(m_f.peer->requests().size(), 2);
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("quantity")), QStringLiteral("4"));
+    }
+
+    void failedPieceGivesPlusAndMinusBack()
+    {
+        m_f.fail(QStringLiteral("/cart/update"), 500);
+        SimpleProductModel vm;
+        m_f.wire(vm);
+        // One in the cart and a stock of 2: a single tap reaches the stock and leaves the delete
+        // glyph behind, so the failure has both to undo.
+        vm.prepare(product({{"in_cart", 1}, {"stock", 2}}));
+        vm.stepper()->revealControls();
+        vm.stepper()->increase();
+        QCOMPARE(vm.stepper()->number(), 2);
+        QCOMPARE(vm.stepper()->minus(), CartStepper::Decrease);
+        QTRY_VERIFY(!vm.stepper()->updating());
+        QCOMPARE(vm.stepper()->number(), 1);
+        QCOMPARE(vm.stepper()->minus(), CartStepper::Delete);
+        QCOMPARE(vm.stepper()->plus(), CartStepper::Increase);
+
+        // The next tap asks the server again instead of explaining the stock.
+        vm.stepper()->increase();
+        QTRY_VERIFY(!vm.stepper()->updating());
+        QCOMPARE(m_f.peer->requests().size(), 2);
+        QCOMPARE(m_f.peer->last().field(QStringLiteral("quantity")), QStringLiteral("2"));
+        QCOMPARE(m_f.errors(), (QStringList{m_f.w("alert_error_connect"), m_f.w("alert_error_connect")}));
     }
 
     void oneAtATime()
@@ -250,6 +331,8 @@
         SimpleProductModel vm;
         m_f.wire(vm);
         vm.prepare(product({{"in_cart", 1}}));
+        QSignalSpy middleMoved(vm.stepper(), &CartStepper::middleChanged);
+        QSignalSpy minusMoved(vm.stepper(), &CartStepper::minusChanged);
         vm.stepper()->revealControls();
         vm.stepper()->increase();
         // Taps made during an open request are dropped: one request goes out and the number ends
@@ -259,6 +342,11 @@
         QTRY_VERIFY(!vm.stepper()->updating());
         QCOMPARE(m_f.peer->requests().size(), 1);
         QCOMPARE(vm.stepper()->number(), 2);
+        // The views hear of each move once: the spinner comes and goes, delete becomes decrease.
+        QCOMPARE(vm.stepper()->middle(), CartStepper::Number);
+        QCOMPARE(middleMoved.size(), 2);
+        QCOMPARE(vm.stepper()->minus(), CartStepper::Decrease);
+        QCOMPARE(minusMoved.size(), 1);
     }
 
     void typedQuantity_data()
@@ -290,6 +378,8 @@
         QTRY_VERIFY(!vm.stepper()->updating());
         QCOMPARE(m_f.peer->last().field(QStringLiteral("quantity")), sent);
         QCOMPARE(vm.stepper()->quantityText(), sent);
+        // The field is back for the next quantity.
+        QCOMPARE(vm.stepper()->middle(), CartStepper::Field);
     }
 
     // What the cart did not take is not shown as taken: the stepper goes back to the quantity
@@ -317,6 +407,10 @@
         QTRY_VERIFY(!vm.stepper()->updating());
         QCOMPARE(vm.stepper()->number(), 2);
         QCOMPARE(vm.stepper()->quantityText(), QStringLiteral("2"));
+        // The stepper is ready for another try, whichever way the request failed.
+        QCOMPARE(vm.stepper()->plus(), CartStepper::Increase);
+        QCOMPARE(vm.stepper()->middle(), CartStepper::Number);
+        QCOMPARE(vm.stepper()->minus(), CartStepper::Decrease);
         QCOMPARE(vm.stepper()->part(), CartStepper::Controls);
         QCOMPARE(m_f.errors(), QStringList{shown});
         QCOMPARE(m_f.root->cart().itemCount(), 0);
